A branch whose stored selling-price group id is blank, is not a number, or is too large to be an id is treated today as belonging to group 0. The cashier is then offered a price-group choice that means nothing, and products are priced for a group the branch does not have. Such a branch should count as having no price group, while readable ids keep working.

For each stored location that matches the current branch, `readBranch` skips the entry only when `selling_price_group_id` is absent or null. Anything else appends a `default_price_group` item, and the first such entry sets `sellingPriceGroupId_` from `jsonText(...).trimmed().toInt()`. That `toInt()` is called without a success flag, and Qt returns 0 when the text is not an integer or does not fit. A failed parse therefore looks exactly like a real group id of 0, and the optional ends up holding a value where it should be empty.

The consequences reach further than this loop. The price-group choice is shown whenever the branch and the group id are both set. With that choice on, a product whose list has no entry for the group is sold at its tax-inclusive price instead of its default selling price. A blank setting can therefore change what the customer is charged, without any notice that the setting could not be read.

Take a matching entry whose group id is `""`. The present lines append the item and set the id to 0; afterwards the entry is skipped, so no item is appended and the id stays empty. Now take two matching entries, the first with `"none"` and the second with `"7"`. Today both append an item and the id is 0, because the first entry has already filled it. Afterwards only the second entry counts, so one item is appended and the id is 7. An entry with `" 7 "` gives 7 both before and after, since `jsonInt` also trims text.

I could pass a flag to `toInt()` inside the loop, but `jsonInt` already tells an unreadable value apart from a number, and the line above uses it for the branch's own `id`. It also reads a JSON number written as `5.0` as 5, whereas its text form fails `toInt()` and gives 0 today. `jsonInt` returns a `qint64`, so I need a range check before narrowing; otherwise 4294967303 would turn into group 7. `std::in_range` from `<utility>` states that check directly. I put both steps in a small file-local function, so the loop asks a single question: does this entry have a usable group? An absent or null member also gives an empty result, so the separate null check is no longer needed. I am not rejecting 0 or negative numbers, because they are readable integers and nothing in this code says they are invalid; they are stored as they are today.

The comment in the loop has to say that only entries with a readable id count. A test should store a location with a blank, a non-numeric and an oversized group id in turn, and expect an empty `sellingPriceGroupId()`, no `default_price_group` item and a false `showsPriceGroupChoice()`. It should also cover the unreadable entry followed by a readable one, and keep a case with a plain numeric id and one with the same id as text, both giving that number.

@@ -14,6 +14,20 @@
 #include "models/variations.h"
 #include <QDebug>
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// The selling-price group id of a stored branch: a number, or text spelling one. Empty when the
+// branch has none, and also when the stored value is blank, is no number or does not fit an id,
+// so that an unreadable value is never taken for group 0.
+std::optional<int> priceGroupIdOf(const Json &location) {
+    const std::optional<qint64> id = jsonInt(location, "selling_price_group_id");
+    if (!id || !std::in_range<int>(*id)) return std::nullopt;
+    return static_cast<int>(*id);
+}
+
+}  // namespace
 
 ProductGridState::ProductGridState(PosCart *cart, QObject *parent)
     : QObject(parent), cart_(cart),
@@ -56,12 +70,13 @@
     const Json locations = System().get(QStringLiteral("location"));
     if (!locations.is_array()) return;
     for (const Json &l : locations) {
-        // Each matching entry with a group appends one item, but only the first sets the group id,
-        // parsed from its text.
+        // Each matching entry with a readable group id appends one item, but only the first of
+        // them sets the group id. An entry whose group id cannot be read counts as having no group.
         if (jsonInt(l, "id") != std::optional<qint64>(*locationId_)) continue;
-        if (jsonMember(l, "selling_price_group_id").is_null()) continue;
+        const std::optional<int> groupId = priceGroupIdOf(l);
+        if (!groupId) continue;
         priceGroupItems_.append({true, QStringLiteral("default_price_group"), true});
-        if (!sellingPriceGroupId_) sellingPriceGroupId_ = jsonText(l, "selling_price_group_id").trimmed().toInt();
+        if (!sellingPriceGroupId_) sellingPriceGroupId_ = groupId;
     }
 }
 
